The beam search tests can run forever instead of failing. If the search asks again for a setting it has already been told about, or, when given figures, keeps asking past its 25 analyses, the loops go on. Such a search should fail its test promptly.

Both tests talk to `TRechercheFaisceau` in the same way: they loop until `Demandes()` returns an empty batch and answer each setting through `Recevoir`. That makes the end of the test depend on the behaviour being tested. In the parameterised test, a setting asked twice is caught by `EXPECT_TRUE` on `vus.insert`, which records a failure and carries on. The limit of 25 analyses is checked only once the loop is over, so a search that never stops never reaches it. The test where every setting is refused does not check for repeats at all.

A repeat is the worse of the two faults. The search keeps its results in a map keyed by setting, so receiving the same answer again changes nothing, and the next `Demandes()` probably returns the same batch. Suppose the search asks for a spacing of 3 m and a tuning of 1.04, then asks for that pair again. Today the parameterised test logs "analysé deux fois" on every pass without leaving the loop, and the refused test spins silently. With `ASSERT_TRUE`, either test ends at the second request, and the message gives the spacing and the tuning.

The limit needs its own check, because a search can also keep asking for new settings. I move it into the loop, right after `Recevoir`, as `ASSERT_LE`. A 26th distinct setting then stops the test at once, whereas today the limit is compared only if the search eventually finishes. `Evaluations()` only grows as answers come in, so a search that finishes within 25 passes as before, and the check after the loop becomes redundant. The limit could not replace the check on repeats, since `Evaluations()` is the size of that map and a repeated setting does not increase it.

Capping the number of passes through the loop would also end it, but it would introduce an arbitrary number and say less about what went wrong. Fatal assertions work here because both loops sit directly in the test bodies, so the return leaves the test itself. I give the refused test the check on repeats but not the 25, because nothing there states how many refusals a search may collect. A correct search sees no difference: `Demandes()` promises settings that are not already analysed, and the expected reason stays "hors du site".

@@ -53,12 +53,16 @@
   std::set<std::pair<double, double>> vus;
   for (auto lot = recherche.Demandes(); !lot.empty(); lot = recherche.Demandes()) {
     for (const TReglageFaisceau& r : lot) {
-      EXPECT_TRUE(vus.insert({r.espacementM, r.accord}).second) << "analysé deux fois";
+      // Fatal: a search that asks again what it was told would ask it for ever.
+      ASSERT_TRUE(vus.insert({r.espacementM, r.accord}).second)
+          << "analysé deux fois : " << r.espacementM << " m, accord " << r.accord;
       EXPECT_GE(r.espacementM, demande.espacementMinM - 1e-9);
       EXPECT_LE(r.espacementM, demande.espacementMaxM + 1e-9);
       EXPECT_GE(r.accord, demande.accordMin - 1e-9);
       EXPECT_LE(r.accord, demande.accordMax + 1e-9);
       recherche.Recevoir(r, Evaluer(c, r));
+      // Here and not after the loop, which a search that never stops would not leave.
+      ASSERT_LE(recherche.Evaluations(), 25);
     }
   }
   const auto meilleur = recherche.Meilleur();
@@ -70,7 +74,6 @@
   EXPECT_NEAR(mesure.gainDbi, attendue.gainDbi, TOLERANCE_DB);
   EXPECT_NEAR(reglage.espacementM / LAMBDA, c.espacementAttenduLambda, 0.02);
   EXPECT_NEAR(reglage.accord, c.accordAttendu, 0.01);
-  EXPECT_LE(recherche.Evaluations(), 25);
 }
 
 // √(10 / 40000) = 0.0158: with a sharp front-to-back, the best is at 1.0442, its edge.
@@ -104,8 +107,12 @@
 // Every setting refused: the reason most gave.
 TEST(RechercheFaisceau, SansChiffresLaRaisonLaPlusDonnee) {
   TRechercheFaisceau recherche({2, 3, 4, 0.98, 1.1});
+  std::set<std::pair<double, double>> vus;
   for (auto lot = recherche.Demandes(); !lot.empty(); lot = recherche.Demandes()) {
     for (const TReglageFaisceau& r : lot) {
+      // A refusal is an answer too: asked again, the setting would be asked for ever.
+      ASSERT_TRUE(vus.insert({r.espacementM, r.accord}).second)
+          << "analysé deux fois : " << r.espacementM << " m, accord " << r.accord;
       recherche.Recevoir(r, r.accord > 1.05 ? u"trop long"_s : u"hors du site"_s);
     }
   }
